The mirror tests compare the mapping with the hand-written reference by its (s, t) coordinates only. The mapping also reports a cube face. On a border that two atlas cells share, the same coordinates fit both cells, so a wrong face passes unnoticed.

Please have the reference state its own face, and have the single-sample and whole-grid comparisons fail when the face differs, including the faces stored in texFaces. Each exact tie case should also name the face it expects. Where the reference coordinates are NaN, no face should be demanded. Failure messages should show the faces involved.

The reference in this test is written from the reflection rules, independently of the product code, and that independence is its value. At present it produces only half of what the mapping produces. referenceTexCoord returns void and fills st, while reflectionTexCoord fills st and also returns a face. matchesReference calls reflectionTexCoord as a plain statement, drops the return value, and decides purely on sameBits over two doubles.

expectGridMatches has the same gap one level up. It compares texCoords with the single-sample function and with the reference, but it never looks at texFaces, although computeTexCoords fills both arrays. Other tests here probably check a handful of faces by hand and compare texFaces with the mapping's own answer. The second kind of check would not notice a mistake shared by the grid and the single-sample path, because both sides come from the product.

One could argue that the coordinates already imply the face, since each face has its own cell. That holds inside a cell but not on its border. Take the tie case "-Z = X", with direction (1, 0, -1). The -Z cell spans 0.25 to 0.5 in s and has a equal to 1 there, so s is 0.5. The +X cell spans 0.5 to 0.75 and has a equal to -1, so s is also 0.5. In both cells t is 0.5. The point is the same, and only the face tells which rule was applied.

With the present matchesReference, a mapping that answered kFacePlusX for that direction would still succeed, because (0.5, 0.5) equals (0.5, 0.5) bit for bit. Once the face is compared, the reference says kFaceMinusZ, which is 4, the mapping would say 1, and the assertion fails with both numbers in its message. For a correct mapping nothing changes: the face is 4 on both sides and the coordinates still match. The face matters beyond the lookup as well, because the reflection header mentions the cutting of straddling quads, which presumably relies on knowing which cell a sample belongs to.

The natural home for the reference's face is the cell table. Each row of kRules already describes one face completely, by its bounds and by its two component axes with their signs, so I put the face first in CellRule and let referenceTexCoord return rule.face. I could compute it as twice the axis plus the sign instead, since the enum is numbered that way. However, that repeats the numbering trick the product's layout header uses, whereas a name written beside its bounds can be checked by eye. Taking the answer from directionFace would be worse, because the reference would then lean on the code it is meant to check.

The rows have to carry the right names. The table is indexed by dominant axis and then by negative or not negative, so the order is -X, +X, -Y, +Y, -Z, +Z. The bounds confirm this against the atlas layout: the row with t from two thirds to 1 is -Y, the one with t from 0 to one third is +Y, and the one with s from 0.75 to 1 is +Z.

The early exit for a reflection without direction also needs a face. It sets (0.875, 0.5), which is the middle of the +Z cell, and the mapping's contract puts a zero view direction in that same cell. Returning kFacePlusZ there keeps the reference consistent with the coordinates it has just written.

NaN is the one place where I do not want a face demanded. sameValues deliberately lets any NaN match any NaN, and the grid tests probably include a view so short that its squared length underflows to zero and the quotients become NaN. Such coordinates lie in no cell, and the description of texFaces, the face whose cell texCoords is in, then promises nothing. So the grid check skips the face when the reference's s is NaN. When the length is zero, the unit components are infinite or NaN, so s and t become NaN together and testing the first is enough. Requiring a particular face there would pin down an accident of how the comparisons are arranged.

matchesReference needs no such exception. Its callers feed it directions of ordinary length, and for a NaN coordinate sameBits is already strict. Its signature stays as it is, so every test that goes through it gains the face comparison without being touched, and got still receives the mapping's coordinates for the range checks that follow it.

For the grid, a stale array could also hide a fault. poisonTexCoords fills texCoords with NaN before each computation, but texFaces keeps whatever the previous camera left there. I fill it with 0xFF in the same function. That is 255 in an unsigned char, which is no face number, so a sample whose face is never written cannot pass on an old value wherever the reference coordinates are numbers.

The tie table deserves explicit expectations as well as the comparison with the reference, because a tie is exactly where the coordinates stop being decisive. Each row gets the face that the stated rules give. When |X| equals |Y| and beats |Z|, the Y face wins, with its sign taken from Y. Any tie that involves Z goes to Z with the sign of Z, three-way ties included. So the row "X = -Y" expects kFaceMinusY, while "X = -Y = Z" expects kFacePlusZ. These literals guard against the reference and the mapping being wrong in the same way.

The failure messages need to keep up, since a face mismatch with identical coordinates would otherwise print two equal pairs and explain nothing. Both the single-sample and the grid message therefore print the face next to the coordinates it belongs to. In the grid message, texFaces goes through int so that it prints as a number rather than as a character. The existing coordinate checks stay exactly as strict as they are.

@@ -20,9 +20,10 @@
 
 using support::sameBits;
 
-// One row of the cell table: bounds, and which component (0 X, 1 Y, 2 Z) over the dominant
-// magnitude gives a and b, negated when the flag is set.
+// One row of the cell table: the face, its cell's bounds, and which component (0 X, 1 Y, 2 Z)
+// over the dominant magnitude gives a and b, negated when the flag is set.
 struct CellRule {
+  int face;
   double sLo, sHi, tLo, tHi;
   int aAxis;
   bool aNegated;
@@ -35,15 +36,16 @@
 
 // [dominant axis][0 negative, 1 not negative]
 const CellRule kRules[3][2] = {
-    {{0.0, 0.25, kOneThird, kTwoThirds, 2, true, 1, true},
-     {0.5, 0.75, kOneThird, kTwoThirds, 2, false, 1, true}},
-    {{0.25, 0.5, kTwoThirds, 1.0, 0, false, 2, false},
-     {0.25, 0.5, 0.0, kOneThird, 0, false, 2, true}},
-    {{0.25, 0.5, kOneThird, kTwoThirds, 0, false, 1, true},
-     {0.75, 1.0, kOneThird, kTwoThirds, 0, true, 1, true}},
+    {{kFaceMinusX, 0.0, 0.25, kOneThird, kTwoThirds, 2, true, 1, true},
+     {kFacePlusX, 0.5, 0.75, kOneThird, kTwoThirds, 2, false, 1, true}},
+    {{kFaceMinusY, 0.25, 0.5, kTwoThirds, 1.0, 0, false, 2, false},
+     {kFacePlusY, 0.25, 0.5, 0.0, kOneThird, 0, false, 2, true}},
+    {{kFaceMinusZ, 0.25, 0.5, kOneThird, kTwoThirds, 0, false, 1, true},
+     {kFacePlusZ, 0.75, 1.0, kOneThird, kTwoThirds, 0, true, 1, true}},
 };
 
-void referenceTexCoord(const double normal[3], const float d[3], double st[2]) {
+// Fills st and returns the face whose row of the table gave it.
+int referenceTexCoord(const double normal[3], const float d[3], double st[2]) {
   float n[3];
   for (int c = 0; c < 3; ++c) n[c] = static_cast<float>(normal[c]);
   float dot = n[1] * d[1];
@@ -68,7 +70,7 @@
   if (!(m[0] > 0.0) && !(m[1] > 0.0) && !(m[2] > 0.0)) {
     st[0] = 0.875;
     st[1] = 0.5;
-    return;
+    return kFacePlusZ;
   }
   int axis = 2;
   if (m[0] > m[1] && m[0] > m[2])
@@ -90,6 +92,7 @@
   t = t + rule.tLo;
   st[0] = s;
   st[1] = t;
+  return rule.face;
 }
 
 // Bit for bit, except that any NaN matches any NaN: the sign of a NaN is not arithmetic.
@@ -117,13 +120,16 @@
   return text;
 }
 
-// reflectionTexCoord of (n, d) into got, and whether the reference gives the same bits.
+// reflectionTexCoord of (n, d) into got, and whether the reference gives the same bits and the
+// same face. On a border shared by two cells only the face tells them apart.
 ::testing::AssertionResult matchesReference(const double n[3], const float d[3], double got[2]) {
   double expected[2];
-  reflectionTexCoord(n, d, got);
-  referenceTexCoord(n, d, expected);
-  if (sameBits(got, expected, 2)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << show(got) << ", reference " << show(expected);
+  const int face = reflectionTexCoord(n, d, got);
+  const int expectedFace = referenceTexCoord(n, d, expected);
+  if (face == expectedFace && sameBits(got, expected, 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << show(got) << " on face " << face << ", reference " << show(expected)
+         << " on face " << expectedFace;
 }
 
 // Distance in units in the last place between two doubles of the same sign.
@@ -158,9 +164,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (auto& row : texCoords)
     for (auto& st : row) st[0] = st[1] = nan;
-}
-
-// Every texCoords entry against the single-sample function and against the reference, for
+  std::memset(texFaces, 0xFF, sizeof texFaces);  // no face's number
+}
+
+// Every texCoords entry against the single-sample function and against the reference, and
+// every texFaces entry against the reference's face where its coordinates are numbers, for
 // the d that computeTexCoords forms from the current camera.
 void expectGridMatches(const char* label) {
   const float d[3] = {cameraCenter[0] - cameraEye[0], cameraCenter[1] - cameraEye[1],
@@ -172,13 +180,17 @@
     for (int l = 0; l < kSamples; ++l) {
       double single[2], expected[2];
       reflectionTexCoord(surfaceNormals[k][l], d, single);
-      referenceTexCoord(surfaceNormals[k][l], d, expected);
-      if (!sameBits(texCoords[k][l], single, 2) || !sameValues(texCoords[k][l], expected, 2)) {
+      const int face = referenceTexCoord(surfaceNormals[k][l], d, expected);
+      // NaN coordinates lie in no cell, so they ask for no particular face.
+      const bool sameFace = std::isnan(expected[0]) || texFaces[k][l] == face;
+      if (!sameFace || !sameBits(texCoords[k][l], single, 2) ||
+          !sameValues(texCoords[k][l], expected, 2)) {
         if (++mismatches <= 5)
           ADD_FAILURE() << label << ": sample (" << k << ", " << l << ") normal "
                         << show3(surfaceNormals[k][l]) << " d " << show3f(d) << ": grid "
-                        << show(texCoords[k][l]) << ", single " << show(single)
-                        << ", reference " << show(expected);
+                        << show(texCoords[k][l]) << " on face " << int{texFaces[k][l]}
+                        << ", single " << show(single) << ", reference " << show(expected)
+                        << " on face " << face;
       }
     }
   }
@@ -310,29 +322,31 @@
     const char* label;
     float d[3];
     double s, t;  // exact
+    int face;
   };
   const Case cases[] = {
       // |X| = |Y| > |Z|: the Y cell, on its left or right border.
-      {"X = Y > 0", {1.0f, 1.0f, 0.0f}, 0.5, kOneThird * 0.5},
-      {"-X = Y", {-1.0f, 1.0f, 0.0f}, 0.25, kOneThird * 0.5},
-      {"X = -Y", {1.0f, -1.0f, 0.0f}, 0.5, (1.0 - kTwoThirds) * 0.5 + kTwoThirds},
-      {"X = Y < 0", {-1.0f, -1.0f, 0.0f}, 0.25, (1.0 - kTwoThirds) * 0.5 + kTwoThirds},
+      {"X = Y > 0", {1.0f, 1.0f, 0.0f}, 0.5, kOneThird * 0.5, kFacePlusY},
+      {"-X = Y", {-1.0f, 1.0f, 0.0f}, 0.25, kOneThird * 0.5, kFacePlusY},
+      {"X = -Y", {1.0f, -1.0f, 0.0f}, 0.5, (1.0 - kTwoThirds) * 0.5 + kTwoThirds, kFaceMinusY},
+      {"X = Y < 0", {-1.0f, -1.0f, 0.0f}, 0.25, (1.0 - kTwoThirds) * 0.5 + kTwoThirds, kFaceMinusY},
       // A tie of Z with X or with Y goes to Z.
-      {"Z = X", {1.0f, 0.0f, 1.0f}, 0.75, 0.5},
-      {"Z = -X", {-1.0f, 0.0f, 1.0f}, 1.0, 0.5},
-      {"-Z = X", {1.0f, 0.0f, -1.0f}, 0.5, 0.5},
-      {"Z = Y", {0.0f, 1.0f, 1.0f}, 0.875, kOneThird},
-      {"-Z = -Y", {0.0f, -1.0f, -1.0f}, 0.375, kTwoThirds},
+      {"Z = X", {1.0f, 0.0f, 1.0f}, 0.75, 0.5, kFacePlusZ},
+      {"Z = -X", {-1.0f, 0.0f, 1.0f}, 1.0, 0.5, kFacePlusZ},
+      {"-Z = X", {1.0f, 0.0f, -1.0f}, 0.5, 0.5, kFaceMinusZ},
+      {"Z = Y", {0.0f, 1.0f, 1.0f}, 0.875, kOneThird, kFacePlusZ},
+      {"-Z = -Y", {0.0f, -1.0f, -1.0f}, 0.375, kTwoThirds, kFaceMinusZ},
       // Three-way ties go to Z as well.
-      {"X = Y = Z", {3.0f, 3.0f, 3.0f}, 0.75, kOneThird},
-      {"-X = -Y = -Z", {-3.0f, -3.0f, -3.0f}, 0.25, kTwoThirds},
-      {"X = -Y = Z", {2.0f, -2.0f, 2.0f}, 0.75, kTwoThirds},
+      {"X = Y = Z", {3.0f, 3.0f, 3.0f}, 0.75, kOneThird, kFacePlusZ},
+      {"-X = -Y = -Z", {-3.0f, -3.0f, -3.0f}, 0.25, kTwoThirds, kFaceMinusZ},
+      {"X = -Y = Z", {2.0f, -2.0f, 2.0f}, 0.75, kTwoThirds, kFacePlusZ},
   };
   for (const Case& c : cases) {
     double got[2];
     EXPECT_TRUE(matchesReference(none, c.d, got)) << c.label;
     EXPECT_EQ(got[0], c.s) << c.label;
     EXPECT_EQ(got[1], c.t) << c.label;
+    EXPECT_EQ(reflectionTexCoord(none, c.d, got), c.face) << c.label;
   }
 
   {  // X just above Y leaves the Y cell for the X cell's top border
